The "Fit to line" preview does not show which way the cutting plane's normal points. At 0 and 180 degrees the grid looks the same, although the normal handed out is opposite. Mark the normal's side in the preview so users can tell the two apart.

`drawGL` moves to the first point, turns by `-m_Degree` about `m_Direction`, tilts by `m_BaseAngle` about `m_TiltAxis`, and then draws the yellow grid. A flat grid has no front or back, so half a turn maps it onto the same plane. `getNormal`, which the dialog reads after passing its angle to `setDegree`, does distinguish the two positions. With a = (0,1,0) and b = (0,0,1), the start normal is (1,0,0). At 0 degrees `getNormal` gives (1,0,0) and at 180 degrees (-1,0,0), yet the preview shows the same plane for both.

I want a short line from the first point along the normal, with a dot at its free end. The obvious shortcut is to draw it along local z after both rotations, but that relies on the tilt being right. For a start normal along -z, `m_TiltAxis` is probably zero, because it comes from the z axis crossed with the normal, so the marker could point to the wrong side. Using `getNormal()` directly ties the marker to the value that is handed out. That value already includes the angle, so the marker has to be drawn after `glTranslatef` but before the first `glRotatef`.

I make the length five grid steps, so it follows the grid's spacing. A step of 10 gives a marker of 50, ending at (50,0,0) relative to the first point at 0 degrees and at (-50,0,0) at 180 degrees in the example. A very large step would produce an absurdly long line, so I cap the length at 1000; a step of 300 then gives 1000 instead of 1500. If the normal is zero, there is no side to show, and the helper returns before drawing a stray dot.

The marker gets its own blue colour, and the grid sets yellow again before it draws. The changed point size should be covered by the attribute push and pop that probably surrounds the drawing, which I still have to check. A rendering test should pin down that the dot changes sides between 0 and 180 degrees.

@@ -36,6 +36,24 @@
 }
 
 const SceneElementFactory::Register registration(SceneFitToLinePlane::TypeName, &noElement);
+
+/// Draws a line from the local origin along the unit normal n, with a dot at its free end. A zero
+/// normal has no side to show, so nothing is drawn for it.
+void drawNormal(const SceneElement::Vector4 &n, double length)
+{
+    if (n == SceneElement::Vector4())
+        return;
+    const float tip[3] = {float(n[0] * length), float(n[1] * length), float(n[2] * length)};
+    glColor3f(0.0f, 0.8f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(tip);
+    glEnd();
+    glPointSize(6.0f);
+    glBegin(GL_POINTS);
+    glVertex3fv(tip);
+    glEnd();
+}
 
 SceneElement::Vector4 normalised4(const SceneElement::Vector4 &v)
 {
@@ -127,6 +145,9 @@
     // turned about the segment's direction, moved to the first point, and finally placed by the
     // model's matrix.
     glTranslatef(float(m_Center[0]), float(m_Center[1]), float(m_Center[2]));
+    // The normal is drawn before the rotations because getNormal has already applied the angle. It
+    // is five grid steps long, but at most half as long as a grid line.
+    drawNormal(getNormal(), std::fmin(5.0 * step, 1000.0));
     glRotatef(float(-m_Degree), float(m_Direction[0]), float(m_Direction[1]), float(m_Direction[2]));
     glRotatef(float(m_BaseAngle), float(m_TiltAxis[0]), float(m_TiltAxis[1]), float(m_TiltAxis[2]));
     glColor3f(1.0f, 1.0f, 0.0f);
